A program that reads a line through interrupt 0x21 function 0x0A, or discards typed-ahead keys with function 0x0C, gets no service from our DOS. Both are ordinary console input calls that prompts in DOS programs rely on.

Please support them. Function 0x0A should fill the caller's buffer with an echoed line ended by Enter. Backspace erases, Esc starts the line over, and a full buffer sounds the bell. Function 0x0C should empty the keyboard buffer and then run the input function named in AL, if it is 0x01, 0x06, 0x07, 0x08 or 0x0A. The existing key input calls must behave as they do now.

The console cases of `serviceOwn` go from function 0x09 straight to 0x0B, and from 0x0B straight to 0x1A. Functions 0x0A (buffered line input) and 0x0C (flush, then input) therefore have no case. A program calling either one probably ends up with the invalid-function answer, and its buffer is not filled. For 0x0A that is a nasty failure, because many programs do not check for an error there and simply read whatever count byte the buffer already held.

The building blocks exist. `readConsoleKey` waits for a key by polling interrupt 0x16 and calls interrupt 0x28 between polls, and `standardOutput` writes to the console. Line input is a loop over those two plus some editing rules, so it needs no new wait mechanism. Reusing `readConsoleKey` matters, because a resident program that wakes up on the idle interrupt should work during line input just as it does while DOS waits for a single key.

Flushing needs one more thing: taking a key if one is waiting, without blocking. That sequence, function 0x01 of interrupt 0x16 and then 0x00 when the zero flag is clear, is written out both in `readConsoleKey` and in the 0x06 case. A third copy for the flush would be awkward, so I put it in a local helper, `takeKey`, which returns an optional key word, and let all three use it. The alternative of resetting the ring pointers in the BIOS data area is shorter, but it bypasses any program that has hooked interrupt 0x16, whereas the present code always goes through the interrupt.

The two existing callers keep their results. In `readConsoleKey` a waiting key is still returned as the full word from function 0x00, and an empty buffer still falls through to the idle interrupt. For function 0x06 with DL = 0xFF and no key waiting, the present lines set the zero flag and put 0 in AL. The new lines do the same, since the optional is empty and `value_or(0)` supplies the 0. With the key word 0x1E61 waiting, both give a clear zero flag and AL = 0x61.

The helpers are free functions in the anonymous namespace rather than members of `Dos`. They need only the machine, its memory and two public members of `Dos`, so the class declaration has no reason to change. `readLine` takes the `Machine` and the buffer address as a `FarPtr`.

The buffer layout is the DOS one: byte 0 holds the capacity including the final carriage return, byte 1 receives the count without it, and the text starts at byte 2. Suppose byte 0 is 5 and the user types a, b, Backspace, c and Enter. Today those bytes are not filled in by any console case. With the new case, byte 1 becomes 2 and the following bytes are 0x61, 0x63 and 0x0D. The console receives "ab", then backspace, space, backspace, then "c" and a carriage return.

The capacity test has to leave room for the carriage return, so a character is refused when `line.size() + 1 >= capacity`. With a capacity of 3, typing "abc" stores "ab", and the c only sounds the bell. Enter then gives a count of 2. A capacity of 1 accepts nothing but Enter and yields a count of 0, and a capacity of 0 returns at once, because there is no room even for the terminator. Buffer offsets are cast back to sixteen bits, so a buffer near the end of a segment wraps within that segment, as 8086 addressing does.

Keys whose low byte is 0 are function and cursor keys, and I skip them in line input, since they have no character to store. Control characters are stored as typed but echoed as a caret and a letter, so Ctrl+A appears as ^A. Backspace then has to wipe two cells instead of one, and I get the number from the length of the same echo string, so the echo and the erase cannot disagree. Esc prints a backslash, moves to a new line and empties the collected text, as DOS does. Enter echoes only a carriage return, without a line feed. That is DOS behaviour too, and programs print the line feed themselves.

I leave two limits alone. Ctrl+C gets no special treatment in line input: it is stored and echoed like any other control character, because `readLine` makes no Ctrl-Break check of its own. The erase sequence also assumes the character is on the current row, so text that has wrapped to the next row on screen may not be wiped visually, although the stored line is right.

For 0x0C I call `serviceOwn` again with AH replaced by the requested function, instead of repeating its cases. Only 0x01, 0x06, 0x07, 0x08 and 0x0A are accepted. Any other value in AL just flushes and returns AL = 0, so 0x0C cannot be used to reach something unrelated such as the vector calls. AH is put back to 0x0C afterwards, because the caller expects its result in AL. Recursing at this level rather than through `service` should also avoid counting the inside-DOS byte twice, though that has to be checked against the dispatcher.

As an example, take x and y waiting in the keyboard buffer when a program calls 0x0C with AL = 0x08. Today there is no case for it. With the new one, both keys are discarded, the call waits, and if the user then presses z it returns with AL = 0x7A. With AL = 0x00 the same keys are discarded and the call returns without waiting.

Tests should pin down the buffer bytes and the echoed output for a line with a Backspace, the full-buffer case with its bell, a restart with Esc, and the two capacities 0 and 1. For 0x0C they should cover a flush followed by 0x08, a flush followed by 0x0A, and a plain flush with AL = 0. One more check that interrupt 0x28 runs while 0x0A waits would guard the resident-program case, and the results of 0x06 with and without a key deserve a check because its polling now goes through `takeKey`.

@@ -2,6 +2,9 @@
 // and input, version, date and time, vectors, the inside-DOS byte, PSP, DTA,
 // Ctrl-Break checking, and the critical-error path through interrupt 0x24.
 #include "kernel/platform/dos.h"
+
+#include <optional>
+#include <string>
 
 #include "kernel/platform/bios.h"
 #include "kernel/platform/dos_process.h"
@@ -16,6 +19,10 @@
 constexpr uint16_t kInvalidFunction = 1;
 // Printer status bits: time-out, I/O error, out of paper.
 constexpr uint8_t kPrinterFailed = 0x01 | 0x08 | 0x20;
+// The keys that edit or end a line of buffered input (function 0x0A).
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
 
 FarPtr dosEntry(uint16_t offset) {
   return {layout::kDosSegment, offset};
@@ -33,6 +40,59 @@
   return static_cast<uint8_t>((days + 2) % 7);
 }
 
+// Takes the key that waits at the keyboard services, if there is one.
+std::optional<uint16_t> takeKey(Machine& m) {
+  Registers k;
+  k.setAh(0x01);
+  m.interrupt(0x16, k);
+  if (k.zero()) return std::nullopt;
+  k.setAh(0x00);
+  m.interrupt(0x16, k);
+  return k.ax;
+}
+
+// What line input shows for a character: control characters as ^A, ^B, ...
+std::string echoOf(uint8_t c) {
+  if (c >= 0x20) return std::string(1, static_cast<char>(c));
+  return {'^', static_cast<char>(c + 0x40)};
+}
+
+// Function 0x0A. The buffer: its capacity (the final Enter included), the
+// count read (without it), then the characters and the Enter.
+void readLine(Machine& m, FarPtr buffer) {
+  Dos& dos = m.dos();
+  Memory& mem = m.memory();
+  auto at = [&](size_t i) {
+    return Memory::linear(buffer.segment, static_cast<uint16_t>(buffer.offset + i));
+  };
+  uint8_t capacity = mem.read8(at(0));
+  if (capacity == 0) return;
+  std::string line;
+  for (;;) {
+    auto c = static_cast<uint8_t>(dos.readConsoleKey() & 0xFF);
+    if (c == kEnter) break;
+    if (c == 0) continue;  // a function or cursor key
+    if (c == kBackspace) {
+      if (line.empty()) continue;
+      size_t cells = echoOf(static_cast<uint8_t>(line.back())).size();
+      for (; cells > 0; --cells) dos.standardOutput("\b \b");
+      line.pop_back();
+    } else if (c == kEscape) {
+      dos.standardOutput("\\\r\n");
+      line.clear();
+    } else if (line.size() + 1 >= capacity) {
+      dos.standardOutput("\a");
+    } else {
+      line.push_back(static_cast<char>(c));
+      dos.standardOutput(echoOf(c));
+    }
+  }
+  mem.write8(at(1), static_cast<uint8_t>(line.size()));
+  line.push_back(static_cast<char>(kEnter));
+  for (size_t i = 0; i < line.size(); ++i) mem.write8(at(2 + i), static_cast<uint8_t>(line[i]));
+  dos.standardOutput("\r");
+}
+
 }  // namespace
 
 Dos::Dos(Machine& m) : m_(m) {}
@@ -106,14 +166,7 @@
 
 uint16_t Dos::readConsoleKey() {
   for (;;) {
-    Registers k;
-    k.setAh(0x01);
-    m_.interrupt(0x16, k);
-    if (!k.zero()) {
-      k.setAh(0x00);
-      m_.interrupt(0x16, k);
-      return k.ax;
-    }
+    if (std::optional<uint16_t> key = takeKey(m_)) return *key;
     Registers idle;
     m_.interrupt(0x28, idle);
     m_.idle(WaitKind::Key);
@@ -142,17 +195,9 @@
         standardOutput(std::string_view(&c, 1));
         return true;
       } else {
-        Registers k;
-        k.setAh(0x01);
-        m_.interrupt(0x16, k);
-        r.setZero(k.zero());
-        if (!k.zero()) {
-          k.setAh(0x00);
-          m_.interrupt(0x16, k);
-          r.setAl(k.al());
-        } else {
-          r.setAl(0);
-        }
+        std::optional<uint16_t> key = takeKey(m_);
+        r.setZero(!key);
+        r.setAl(static_cast<uint8_t>(key.value_or(0) & 0xFF));
       }
       return true;
     case 0x07:
@@ -168,11 +213,25 @@
       r.setAl('$');
       return true;
     }
+    case 0x0A: readLine(m_, FarPtr{r.ds, r.dx}); return true;
     case 0x0B: {
       Registers k;
       k.setAh(0x01);
       m_.interrupt(0x16, k);
       r.setAl(k.zero() ? 0x00 : 0xFF);
+      return true;
+    }
+    case 0x0C: {
+      // Drops the keys typed ahead, then runs the input function in AL.
+      while (takeKey(m_)) {}
+      uint8_t input = r.al();
+      if (input == 0x01 || input == 0x06 || input == 0x07 || input == 0x08 || input == 0x0A) {
+        r.setAh(input);
+        serviceOwn(r);
+        r.setAh(0x0C);
+      } else {
+        r.setAl(0);
+      }
       return true;
     }
     case 0x1A: dta_ = FarPtr{r.ds, r.dx}; return true;
